The record tests break fields only in a record of the current layout, `vantor-evidence/3`, although `ReadRecord` also has to accept pictures saved in layouts 1 and 2. Nothing checks that a layout 2 record reads back with its own values, or that an older record is still flagged when it lacks a field its layout has. Please cover the earlier layouts too. A record of each layout should read with that layout's values and defaults for later fields. The existing missing-field and wrong-type cases should hold in each layout that has the field.

The helper behind the missing-field and wrong-type cases is `WithField`. It parses the JSON of `MeasuredRecord()`, removes or replaces one field, and writes the object back out through Qt. A default `EvidenceRecord` has the format `vantor-evidence/3`, and `MeasuredRecord` does not change it, so every record that `WithField` builds by default claims to be of the newest layout.

That leaves a gap, because the program knows three layouts. Version 1 had no `teacherMode`, and version 2 had nothing of the last Start. `EvidenceField` carries this as `since`, the first version that has the field. The reader therefore has to decide, for each field and each format, whether its absence is normal or a fault. A mistake in that decision for layout 2 would pass through the loops that use `WithField` unnoticed.

Both kinds of mistake matter to the jury. If the reader is too strict, an honest older picture is called broken. If it is too lenient, an older record with its `detected` count cut out could read as sound, with a default 0 in its place. The comment on the first-layout test says that only the first layout may leave `teacherMode` out, and that is exactly the kind of boundary I want to pin down in both directions.

I start with a small helper, `InLayout`, which takes a record and a layout number. It drops the fields whose `since` is greater than that number and sets the format to match. `WithField` then gets a third parameter, `layout`, with `EvidenceFormatVersion` as its default. At that default no field should be dropped and the format stays `vantor-evidence/3`, so the calls that pass two arguments keep building the same record as before.

An alternative is to write out a complete JSON text for each old layout. Such texts would be independent of `since`, but they would repeat long lists of fields and values that `MeasuredRecord` already holds. Driving the helper from `EvidenceFields()` keeps a single list. The price is that a wrong `since` could mislead the helper and the reader in the same way, so the new test needs a few expectations that do not depend on the table.

For that reason the new test sets `teacherMode` to true before writing, since false is the default and would hide a skipped field. It then compares each field by `FieldText`, against the written record if the layout has the field and against an untouched `EvidenceRecord` if it does not. On top of that it states outright that `teacherMode` reads true from layout 2 on, and that `countsFromLastStart` reads true from layout 3 on. `MeasuredRecord` sets the latter to true, so a wrong `since` on either field makes the test fail.

Take layout 2 as an example. Today `WithField("detected", QJsonValue::Undefined)` gives only a `vantor-evidence/3` record without its count. With the layout argument 2 it gives a `vantor-evidence/2` record that has `teacherMode`, lacks the fields of the last Start and lacks `detected`. The expected result is `Broken`, with a problem text that starts with "hiányzik a" and ends with the field's label in „” quotes followed by "mező". If the same layout 2 record is left whole, it must read, with `detected` at 72 and `countsFromLastStart` at false.

In the missing-field loop, the inner loop runs from `field.since` to `EvidenceFormatVersion`. That range says precisely where the field is required: `teacherMode` is tried in layouts 2 and 3, and `startSource` only in layout 3. A field such as `launched` is tried in all three. Starting at `since` also means that I never expect a fault where a layout legitimately lacks the field. The failure message now gives the layout next to the field name, because the name alone would no longer identify the case.

The wrong-type cases can run from layout 1, because the fields they use, such as `launched`, `running`, `energyKeV` and `digest`, belong to the first layout. With the value `"1000"` for `launched`, each of the three layouts must give `Broken` and a text starting with "rossz típusú a". I do not add a case for a wrongly typed field that the named layout does not have, because neither the comments nor the headers settle what the reader should do with one.

One assumption remains to be checked by running the test: that a field absent from an old layout keeps the default of `EvidenceRecord`. This is probably so, since `RecordReading` holds a default-constructed record that the reader fills in. The opening comment also needs a sentence, because it says that any missing field breaks the record, while a field that came after the record's layout does not count as missing. No program code has to change for any of this.

@@ -3,6 +3,7 @@
  * within the size of one JPEG comment. Only a comment whose format names a known Vantor layout
  * counts as a record. Any missing, duplicated or wrongly typed field, or any form the program does
  * not write, makes the record broken, with a problem text that names the field by its label.
+ * A field that came after the record's layout does not count as missing: it reads as its default.
  */
 #include "evidence/record_reading.h"
 #include "record/record_json.h"
@@ -28,11 +29,24 @@
         EXPECT_EQ(FieldText(read, field), FieldText(written, field)) << field.name;
 }
 
-// Builds the measured record's JSON with one field removed, when the value is undefined, or
-// replaced. It is written back out through Qt, not through RecordJson.
-QByteArray WithField(const char* name, const QJsonValue& value)
-{
-    QJsonObject object = QJsonDocument::fromJson(Json(MeasuredRecord())).object();
+// The record's JSON as the given version of the layout holds it: the format names that version,
+// and the fields that came later are left out.
+QJsonObject InLayout(const EvidenceRecord& record, int layout)
+{
+    QJsonObject object = QJsonDocument::fromJson(Json(record)).object();
+    for (const EvidenceField& field : EvidenceFields()) {
+        if (field.since > layout)
+            object.remove(QLatin1StringView(field.name));
+    }
+    object.insert(QLatin1StringView("format"), QStringLiteral("vantor-evidence/%1").arg(layout));
+    return object;
+}
+
+// Builds the measured record's JSON in the given layout with one field removed, when the value is
+// undefined, or replaced. It is written back out through Qt, not through RecordJson.
+QByteArray WithField(const char* name, const QJsonValue& value, int layout = EvidenceFormatVersion)
+{
+    QJsonObject object = InLayout(MeasuredRecord(), layout);
     if (value.isUndefined())
         object.remove(QLatin1StringView(name));
     else
@@ -99,6 +113,29 @@
               QStringLiteral("ismeretlen adatlapformátum: vantor-evidence/4"));
 }
 
+// A picture saved in an earlier layout keeps the values its layout holds. The
+// fields that came later read as the defaults of an untouched record.
+TEST(RecordJson, ARecordOfEachLayoutReadsWithTheFieldsOfThatLayout)
+{
+    const EvidenceRecord untouched{};
+    EvidenceRecord written = MeasuredRecord();
+    // Not the default, so that a teacherMode passed over by the reader shows.
+    written.teacherMode = true;
+    for (int layout = 1; layout <= EvidenceFormatVersion; ++layout) {
+        written.format = std::string(EvidenceFormatPrefix) + std::to_string(layout);
+        const RecordReading reading = ReadRecord(QJsonDocument(InLayout(written, layout)).toJson());
+        ASSERT_EQ(reading.kind, RecordReading::Kind::Read) << reading.problem.toStdString();
+        for (const EvidenceField& field : EvidenceFields()) {
+            const EvidenceRecord& expected = field.since > layout ? untouched : written;
+            EXPECT_EQ(FieldText(reading.record, field), FieldText(expected, field))
+                << field.name << " in layout " << layout;
+        }
+        // Stated without the field list, so that a wrong version in the list shows.
+        EXPECT_EQ(reading.record.teacherMode, layout >= 2);
+        EXPECT_EQ(reading.record.countsFromLastStart, layout >= 3);
+    }
+}
+
 // The first layout had no teacherMode, as its program had no teacher mode:
 // such a picture is read as a contest picture, and only the first layout
 // may leave the field out.
@@ -122,12 +159,15 @@
         // test.
         if (QLatin1StringView(field.name) == QLatin1StringView("format"))
             continue;
-        const RecordReading reading = ReadRecord(WithField(field.name, QJsonValue::Undefined));
-        EXPECT_EQ(reading.kind, RecordReading::Kind::Broken) << field.name;
-        EXPECT_TRUE(reading.problem.startsWith(QStringLiteral("hiányzik a")));
-        // The problem text names the field by its label inside „” quotes.
-        EXPECT_TRUE(reading.problem.endsWith(QStringLiteral(" „%1” mező").arg(QString::fromUtf8(field.label))))
-            << reading.problem.toStdString();
+        // A field is required from the layout that introduced it on.
+        for (int layout = field.since; layout <= EvidenceFormatVersion; ++layout) {
+            const RecordReading reading = ReadRecord(WithField(field.name, QJsonValue::Undefined, layout));
+            EXPECT_EQ(reading.kind, RecordReading::Kind::Broken) << field.name << " in layout " << layout;
+            EXPECT_TRUE(reading.problem.startsWith(QStringLiteral("hiányzik a")));
+            // The problem text names the field by its label inside „” quotes.
+            EXPECT_TRUE(reading.problem.endsWith(QStringLiteral(" „%1” mező").arg(QString::fromUtf8(field.label))))
+                << reading.problem.toStdString();
+        }
     }
     // Each field by its label, with the article its first sound takes.
     const std::vector<std::pair<const char*, QString>> missing{
@@ -151,9 +191,12 @@
         {"digest", QJsonValue()},         {"source", QJsonValue(QJsonObject{})},
     };
     for (const auto& [name, value] : wrong) {
-        const RecordReading reading = ReadRecord(WithField(name, value));
-        EXPECT_EQ(reading.kind, RecordReading::Kind::Broken) << name;
-        EXPECT_TRUE(reading.problem.startsWith(QStringLiteral("rossz típusú a"))) << name;
+        // These fields are all in the first layout already.
+        for (int layout = 1; layout <= EvidenceFormatVersion; ++layout) {
+            const RecordReading reading = ReadRecord(WithField(name, value, layout));
+            EXPECT_EQ(reading.kind, RecordReading::Kind::Broken) << name << " in layout " << layout;
+            EXPECT_TRUE(reading.problem.startsWith(QStringLiteral("rossz típusú a"))) << name << " in layout " << layout;
+        }
     }
     // setCount may be null, and the smallest int is still a valid count.
     EXPECT_EQ(ReadRecord(WithField("setCount", QJsonValue())).kind, RecordReading::Kind::Read);
